The runner always opens its window at the default size, so looking at the game at another phone's or a tablet's proportions means dragging the window by hand. That cannot be repeated exactly and is no use for a run started from a script. Please add a `--window-size` option that takes a width and a height, such as `1080x1920`, and opens the window that way. A malformed or absurd size should be refused with a message that says what is expected, and so should asking for a size together with `--headless`. Without the option the window opens as it does today.

The window is opened with a default-constructed `engine::app::WindowOptions{}`, and nothing from the command line reaches it. That struct has `Width` and `Height` fields, set to 540 and 960, so the window code can already be asked for another size. What is missing is a way for the person starting the runner to say so. The only existing choice about the window is `--headless`, which does away with it altogether.

This matters because the game is laid out for a phone held upright, and phones and tablets differ in their proportions. Checking how the HUD sits at 1080 by 2400 means opening the default window and dragging its edges, which never gives quite the same result twice. A run started by a script cannot drag anything, so its window keeps the 540 by 960 shape.

I want one option and not a separate width and height. Two options raise the question of what a lone width means, and every answer to it is a rule somebody has to remember. A single text such as `1080x1920` always carries both sides, and it is the notation people already use for screen sizes. The width comes first, as in `WindowOptions`.

The value stays a string in `Options`, with empty meaning that the flag was not given. The comment above the struct says that the defaults double as "flag not given", so this follows the convention in place. It also needs the check on the flag to refuse empty text, and it does: empty text has no `x` in it, so `ParseWindowSize` returns nothing and the validator reports it.

Parsing lives in one function that is used twice, once by the validator and once where the window is opened. I considered having the validator store the numbers directly, but `FiniteIn` sets the pattern of a validator that only judges the text, and I prefer to keep it. Reading a short string a second time costs nothing. It also makes the opening code simple: when `ParseWindowSize(o.windowSize)` yields a size, the two fields are overwritten, and otherwise the defaults of `WindowOptions` stand.

Each side is read with `std::from_chars` into an `int`, and the number has to use up its whole part of the text, the same rule `FiniteIn` applies. The sides must lie from 100 to 8192. The lower limit keeps out windows too small to show anything useful. The upper one is larger than any phone screen I would want to imitate, and it catches a slipped digit before the graphics driver is asked for an enormous surface. A number too large for `int` comes back from `from_chars` as an error code, so it is refused as well.

Take `--window-size 1080x1920` as the first example. Under the present code the option does not exist, and the window opens at 540 by 960 whatever the user wants. With the new code `find('x')` gives position 4, the parts are `1080` and `1920`, both pass the limits, and `Window::Open` receives a `Width` of 1080 and a `Height` of 1920.

Take `1080x19200` as the second. The first part is fine, but 19200 is above 8192, so the validator answers with `expected WIDTHxHEIGHT with sides from 100 to 8192, got "1080x19200"`. The same message covers `1080` alone, `1080x`, `-540x960` and `540x960x2`; in the last one the second part is `960x2`, where the number stops before the end of the text. A capital `X` is refused too, and the message shows the accepted form.

`FiniteIn` shortens long text before quoting it, to at most 24 characters. The new validator needs the same treatment, and a second copy of that expression could drift from the first. I therefore move it into a small helper, `Shortened`, that both validators call. The messages for number flags keep their wording: text of 24 characters or fewer is still quoted whole, and a longer one still becomes its first 21 characters and three dots.

A size together with `--headless` has no meaning, because no window is opened in that case. Ignoring it silently would let someone believe that a headless run had tested a layout at that size. The combinations of flags are already checked by hand after parsing, with one line on stderr and status 2, so this one joins them there. The help text takes its default from a `WindowOptions` object instead of repeating 540x960, so it stays right if those fields change. The comment at the top of the file speaks of a portrait window, which is no longer always true, since `1920x1080` is accepted; it needs rewording.

Two things remain outside what the option can promise. A window manager may shrink a window that does not fit the display, and on a high-density display the size in pixels is probably larger than the size asked for, because `Window` converts window coordinates to pixels. For that reason the help speaks of the size of the window and does not mention the dimensions of a screenshot. It also still has to be checked whether a recorded input script replays the same way in a window of another size. The option does not touch recording, and a run without it behaves as before.

A test should pin down the edges through the command line. Both `100x100` and `8192x8192` should get past parsing, while `99x100`, `100x8193`, empty text and `540x` should be refused with the message above. `--headless --window-size 540x960` should return 2 and name both flags. A number flag given more than 24 characters of nonsense should still be quoted in its shortened form, which guards the move into `Shortened`. Where a display is available, opening at 600x800 and reading the window's width and height back would cover the last step, as long as the display scale is 1.

@@ -1,4 +1,5 @@
-// The game runner: plays the game in a portrait window, or headless for tests and scripts.
+// The game runner: plays the game in a window (portrait unless --window-size says otherwise), or
+// headless for tests and scripts.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -42,6 +43,8 @@
 // --max-seconds accept nothing as small as 0.
 struct Options {
     bool headless = false;
+    // As WIDTHxHEIGHT. Empty leaves the size to engine::app::WindowOptions.
+    std::string windowSize;
     long long frames = -1;
     double dt = 0.0;
     std::string dataDir;
@@ -69,6 +72,13 @@
 // An autoplay run that nobody watches must end even when a level is never decided (a
 // character held up by a wall): longer than any level of the list takes.
 constexpr double AutoplayDefaultMaxSeconds = 90.0;
+
+// A flag's value as the messages quote it. Text of up to 24 characters is quoted whole; a longer
+// one becomes its first 21 characters and three dots, which is 24 again.
+std::string Shortened(const std::string& text) {
+    return text.size() > 24 ? text.substr(0, 21) + "..." : text;
+}
+
 // A number flag that must be finite and within [min, max] (CLI11's range check lets NaN
 // through, and its messages quote the text whole, however long).
 CLI::Validator FiniteIn(double min, double max, bool whole) {
@@ -87,13 +97,50 @@
             if (number && std::isfinite(value) && value >= min && value <= max &&
                 (!whole || value == std::floor(value)))
                 return {};
-            // Text of up to 24 characters is quoted whole; a longer one becomes its first 21
-            // characters and three dots, which is 24 again.
-            const std::string shown = text.size() > 24 ? text.substr(0, 21) + "..." : text;
             return fmt::format("expected {} from {} to {}, got \"{}\"",
-                               whole ? "a whole number" : "a number", min, max, shown);
+                               whole ? "a whole number" : "a number", min, max, Shortened(text));
         },
         "", "finite");
+}
+
+// The sides a window may be asked for: enough to show something, and no more than a slipped
+// digit away from a real screen.
+constexpr int MinWindowSide = 100;
+constexpr int MaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a window size: a whole number that uses up the text, within the limits above.
+bool ReadWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= MinWindowSide &&
+           side <= MaxWindowSide;
+}
+
+// Reads "1080x1920", the width first; nothing when the text is not a usable size.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    WindowSize size;
+    if (!ReadWindowSide(text.substr(0, cross), size.width) ||
+        !ReadWindowSide(text.substr(cross + 1), size.height))
+        return std::nullopt;
+    return size;
+}
+
+// A flag that must be a size ParseWindowSize can read.
+CLI::Validator WindowSizeText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (ParseWindowSize(text)) return {};
+            return fmt::format("expected WIDTHxHEIGHT with sides from {} to {}, got \"{}\"",
+                               MinWindowSide, MaxWindowSide, Shortened(text));
+        },
+        "", "window size");
 }
 
 }  // namespace
@@ -102,6 +149,11 @@
     Options o;
     CLI::App app{"Size Runner: a 3D runner whose one control sets the character's size."};
     app.add_flag("--headless", o.headless, "Run without a window, GL or audio");
+    const engine::app::WindowOptions windowDefaults;
+    app.add_option("--window-size", o.windowSize,
+                   fmt::format("Size of the window as WIDTHxHEIGHT (default: {}x{})",
+                               windowDefaults.Width, windowDefaults.Height))
+        ->check(WindowSizeText());
     app.add_option("--frames", o.frames, "Quit after this many frames (default: never)")
         ->check(FiniteIn(0, MaxFrames, true));
     app.add_option("--dt", o.dt, "Fixed frame time in seconds (default: real time; 1/60 headless)")
@@ -149,6 +201,10 @@
     engine::Debug::SetQuiet(o.quiet);
     // Combinations of flags are checked by hand once parsing is done, and before a window or an
     // engine exists. They return 2, like the other start-up failures below.
+    if (o.headless && !o.windowSize.empty()) {
+        std::fprintf(stderr, "runner: --window-size needs a window; drop --headless\n");
+        return 2;
+    }
     if (o.allLevels && !o.autoplay) {
         std::fprintf(stderr, "runner: --all-levels needs --autoplay\n");
         return 2;
@@ -173,7 +229,13 @@
     std::unique_ptr<engine::app::Window> window;
     if (!o.headless) {
         std::string error;
-        window = engine::app::Window::Open(engine::app::WindowOptions{}, &error);
+        engine::app::WindowOptions windowOptions;
+        // Without --window-size the text is empty, which is no size, and the defaults stay.
+        if (const auto size = ParseWindowSize(o.windowSize)) {
+            windowOptions.Width = size->width;
+            windowOptions.Height = size->height;
+        }
+        window = engine::app::Window::Open(windowOptions, &error);
         if (!window) {
             std::fprintf(stderr, "runner: %s; run with --headless to play without a window\n",
                          error.c_str());
